Several pack tests look at only part of the result. The shorter-palette test reads three palette entries and packs in one order, the differing-palette test also tries one order, the name test never compares pixels, and the stats test parses the figures of the first image only. Some refused packs are judged by status or message without checking that no library is left behind. Please make these tests cover the full palette in both orders, the pixels stored under given names, the stats figures of each image, and the absence of a library after each refused pack.

The weakness in these tests is that they sample the outcome of a pack where they could check it completely. A pack either writes a library or refuses. In the first case the palette and pixels matter, and in the second case it matters that nothing is written. Several tests stop at a few colours, a listing or the last line of standard error, so a fault next to the sampled spot goes unnoticed.

The shorter-palette test shows this most clearly. It reads entries 15 and 16 of the library packed from the short palette, and entry 200 of the library packed from both files. The rule in its comment, that entry i is (i, 255 - i, 3i), describes the whole table, yet the other entries are never compared with it.

Take a library from both files in which entry 100 is black by mistake. The rule gives (100, 155, 44) for that entry, because 300 modulo 256 is 44. The present lines read only entry 200 of that library, find (200, 55, 88) and pass. When all 256 entries are compared, the test fails and names entry 100.

I therefore compute the expected palette from the rule. `DataPalette` takes the number of colours in the picture's palette and leaves the entries after them black, since a value-initialised array is all zeros. With 16 it gives (15, 240, 45) at entry 15 and black at entry 16, and with 256 it gives (200, 55, 88) at entry 200. The three literal checks are therefore contained in the full comparison. I assume that the full palette picture really holds 256 colours, as its name suggests.

`ExpectPalette` needs one guard. `FileBytes` returns an empty vector for a file that cannot be opened, and `LibraryColour` indexes into the vector without a bounds check. The helper therefore asserts that the file holds at least 6 + 4 * 256 = 1030 bytes before it reads any colour. A missing or truncated library then becomes a clear failure instead of a read past the end.

Order is the next gap in that test. It gives the short palette first and the long one second, so code that merely kept the last palette would pass. I add a pack with the files the other way round and expect the same 256 colours, because one palette begins the other whichever comes first. I also export both images from the two libraries and compare the raw pixels, since a change of order should not affect them.

The differing-palette test has the same one-sided order. It expects the message to name the later file, then the earlier one, with the later colour before the earlier one. With `a.png` first, the message says that entry 0 is #00FF01, not #00FF00. With `b.png` first, the files and the colours should both swap, giving #00FF00, not #00FF01. A message with its roles fixed to particular files would pass the first case and fail the second.

The refused packs need one more check besides their text. A pack could print the right message and still leave a partial library, which a later command might then open. `ExpectNothingWritten` requires a status other than 0 and no file at the output path. It serves the differing palettes in both orders, the two transparency refusals, the name that is too long and the clash of names.

I keep that helper's status check at "not 0" on purpose. The differing-palette cases check for status 1 separately, and so should the swapped one. For the name refusals, though, I have no firm ground for expecting exactly 1, because a tool may well report such mistakes as usage errors with another status. Requiring failure is what the tests can safely ask there.

In the name test, the listing of `two.vx8` shows `Given` and `Short` with the right sizes, but it says nothing about what is stored under them. The files share one picture, so exporting both names must give equal bytes. Equality alone would also hold for two empty files, so I first require the export of `Given` to be 4 bytes long, which is one byte per pixel of the 2 by 2 picture in the listing.

The stats test parses only `rows[1]`, the row for `p`. For `q` it therefore never compares the stored size with the size of one coding alone. A loop over both images closes this gap, and I can check the width, the separator and the height in the same place. If the row for `q` read 9 x 8, the present parsing would never look at it, while the loop would fail on the height.

The parsing has a quieter flaw as well. `stored` and `alone` start at 0, and the stream state is never inspected. If the stored column held a word instead of a number, the extraction would leave `stored` at 0 and `alone` would stay 0, so the check that `alone` is at least `stored` would compare 0 with 0 and pass. Checking `fields.fail()` and requiring `stored` to be above 0 turns that case into a failure. Reading the width and height as numbers also means that a non-numeric size is caught.

I considered a derived fixture for the helpers, but they need only a `TToolRun`, a path and file contents, so free functions in an unnamed namespace are enough. The tests then keep their fixture and their names, which matters to anyone who filters by name. The support header also stays as it is, since the palette rule belongs to the pictures packed here.

What remains to be confirmed by running the tests is the behaviour that I infer from the program: that a longer palette is accepted when it comes first, and that each kind of refusal happens before anything is written. The encoder's declared way of writing through a temporary file makes the second point likely. The opening comment should also say that refusals are now judged by the missing library as well as by the error line.

@@ -2,11 +2,47 @@
  * Exercises the vx8 pack command: PNGs, from export or from the data files, are packed into a
  * library and read back with list, export and the library's palette bytes. The tests cover round
  * trips, palettes that must agree or begin one another, transparent entries, image names, the
- * --stats report and interlaced input; errors are checked by the last line of standard error.
+ * --stats report and interlaced input; errors are checked by the last line of standard error and
+ * by the library that must not be there.
  */
 #include "ToolTestSupport.h"
 
 #include <sstream>
+
+namespace {
+
+using TColours = std::vector<std::array<uint8_t, 3>>;
+
+// The 256 entries expected from a test picture whose palette holds count colours: entry i is
+// (i, 255 - i, 3i), modulo 256, and the entries from count on are black.
+TColours DataPalette(size_t count)
+{
+    TColours colours(256);
+    for (size_t i = 0; i < count; ++i) {
+        colours[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+            static_cast<uint8_t>(3 * i)};
+    }
+    return colours;
+}
+
+void ExpectPalette(const std::string& library, const TColours& expected)
+{
+    std::vector<uint8_t> file = FileBytes(library);
+    // The palette starts at offset 6 and takes 4 bytes per entry.
+    ASSERT_GE(file.size(), 6 + 4 * expected.size()) << library;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(LibraryColour(file, i), expected[i]) << library << " entry " << i;
+    }
+}
+
+// A refused pack fails and leaves no file where the library would have been.
+void ExpectNothingWritten(const TToolRun& run, const std::string& library)
+{
+    EXPECT_NE(run.Status, 0) << library;
+    EXPECT_FALSE(std::filesystem::exists(library)) << library;
+}
+
+} // namespace
 
 TEST_F(ToolTest, ExportedPngs_PackAgainToTheSamePixelsAndTransparency)
 {
@@ -74,6 +110,16 @@
     EXPECT_EQ(run.LastErrLine(),
         "vx8: pack: \"" + Path("b.png") + "\" has a different palette from \"" + Path("a.png")
             + "\": entry 0 is #00FF01, not #00FF00");
+    ExpectNothingWritten(run, Path("out.vx8"));
+
+    // The other order swaps both the files and the colours in the message.
+    TToolRun swapped = Run({"pack", Path("out.vx8"), Path("b.png"), Path("a.png")});
+
+    EXPECT_EQ(swapped.Status, 1);
+    EXPECT_EQ(swapped.LastErrLine(),
+        "vx8: pack: \"" + Path("a.png") + "\" has a different palette from \"" + Path("b.png")
+            + "\": entry 0 is #00FF00, not #00FF01");
+    ExpectNothingWritten(swapped, Path("out.vx8"));
 }
 
 TEST_F(ToolTest, PackOfAShorterPalette_PadsWithBlackAndMatchesALongerOneItBegins)
@@ -84,13 +130,20 @@
 
     ASSERT_EQ(alone.Status, 0) << alone.Err;
     ASSERT_EQ(both.Status, 0) << both.Err;
-    std::vector<uint8_t> shortFile = FileBytes(Path("short.vx8"));
-    std::vector<uint8_t> bothFile = FileBytes(Path("both.vx8"));
-    // The test pictures' palette: entry i is (i, 255 - i, 3i).
-    EXPECT_EQ(LibraryColour(shortFile, 15), (std::array<uint8_t, 3> {15, 240, 45}));
-    EXPECT_EQ(LibraryColour(shortFile, 16), (std::array<uint8_t, 3> {0, 0, 0}));
-    // Entry 200 comes from the longer palette: (200, 255 - 200 = 55, 600 mod 256 = 88).
-    EXPECT_EQ(LibraryColour(bothFile, 200), (std::array<uint8_t, 3> {200, 55, 88}));
+    TToolRun reversed = Run({"pack", Path("reversed.vx8"),
+        "full-pal=" + DataFile("full-palette.png"), "short-pa=" + DataFile("short-palette.png")});
+    ASSERT_EQ(reversed.Status, 0) << reversed.Err;
+    // The short palette has 16 colours; beside the longer one, the longer one is stored whichever
+    // file comes first.
+    ExpectPalette(Path("short.vx8"), DataPalette(16));
+    ExpectPalette(Path("both.vx8"), DataPalette(256));
+    ExpectPalette(Path("reversed.vx8"), DataPalette(256));
+    // The order of the files does not touch the pixels either.
+    for (const char* name : {"short-pa", "full-pal"}) {
+        ASSERT_EQ(Run({"export", Path("both.vx8"), name, Path("both.raw")}).Status, 0);
+        ASSERT_EQ(Run({"export", Path("reversed.vx8"), name, Path("reversed.raw")}).Status, 0);
+        EXPECT_EQ(FileBytes(Path("reversed.raw")), FileBytes(Path("both.raw"))) << name;
+    }
     // Images are listed in argument order, under the names given before =.
     EXPECT_EQ(WithoutState(Run({"list", Path("both.vx8")}).Out),
         "short-pa     4     2   1 ? -\n"
@@ -123,6 +176,8 @@
             + "\" uses palette entry 1, which is partly transparent "
               "(alpha 128); only fully transparent entries can be "
               "stored");
+    ExpectNothingWritten(two, Path("two.vx8"));
+    ExpectNothingWritten(partial, Path("partial.vx8"));
 }
 
 TEST_F(ToolTest, PackNames_ComeFromTheFileOrNameEqualsAndMustFitAndDiffer)
@@ -147,6 +202,13 @@
     // extension.
     EXPECT_EQ(WithoutState(Run({"list", Path("two.vx8")}).Out),
         "Given        2     2   1 ? -\nShort        2     2   1 ? -\n");
+    // Both names hold the one picture that the files share, 2 x 2 pixels of one byte each.
+    ASSERT_EQ(Run({"export", Path("two.vx8"), "Given", Path("given.raw")}).Status, 0);
+    ASSERT_EQ(Run({"export", Path("two.vx8"), "Short", Path("short.raw")}).Status, 0);
+    EXPECT_EQ(FileBytes(Path("given.raw")).size(), 4u);
+    EXPECT_EQ(FileBytes(Path("short.raw")), FileBytes(Path("given.raw")));
+    ExpectNothingWritten(tooLong, Path("one.vx8"));
+    ExpectNothingWritten(clash, Path("three.vx8"));
     // short and Short clash, so names are compared without case.
     EXPECT_EQ(clash.LastErrLine(),
         "vx8: pack: \"" + Path("VeryLongName.png") + "\" and \"" + Path("other/Short.png")
@@ -170,14 +232,25 @@
     // One header row, one row per image and one total row.
     ASSERT_EQ(rows.size(), 4u) << run.Out;
     EXPECT_EQ(rows[0].rfind("image", 0), 0u);
-    // A coding alone never beats the mix chosen segment by segment.
-    std::istringstream p(rows[1]);
-    std::string name, width, by, height;
-    size_t stored = 0, alone = 0;
-    // The row reads as name, width, the word between, height, the stored size and the size with
-    // one coding alone.
-    p >> name >> width >> by >> height >> stored >> alone;
-    EXPECT_GE(alone, stored) << rows[1];
+    // Both pictures are square, so one number gives the width and the height.
+    const std::vector<std::pair<std::string, size_t>> images = {{"p", 64}, {"q", 9}};
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string& row = rows[i + 1];
+        std::istringstream fields(row);
+        std::string name, by;
+        size_t width = 0, height = 0, stored = 0, alone = 0;
+        // The row reads as name, width, the word between, height, the stored size and the size
+        // with one coding alone.
+        fields >> name >> width >> by >> height >> stored >> alone;
+        EXPECT_FALSE(fields.fail()) << row;
+        EXPECT_EQ(name, images[i].first) << row;
+        EXPECT_EQ(width, images[i].second) << row;
+        EXPECT_EQ(by, "x") << row;
+        EXPECT_EQ(height, images[i].second) << row;
+        EXPECT_GT(stored, 0u) << row;
+        // A coding alone never beats the mix chosen segment by segment.
+        EXPECT_GE(alone, stored) << row;
+    }
     // Image names are padded to 8 characters in the first column.
     EXPECT_EQ(rows[1].rfind("p       ", 0), 0u);
     EXPECT_NE(rows[1].find("64 x 64"), std::string::npos);
